When the approval banner's requests are read again while some are still waiting, the whole banner is thrown away and built anew. An owner working down a long list is sent back to its top after each decision, the badge's pulse starts over, and keyboard focus in the banner is lost. Make a banner that is already showing take the newer requests in place. The count, texts and rows should follow the new answer, and the list should stay open or closed as the owner left it. When nothing waits, the banner should still disappear.

The trouble sits at the top of `rebuild()`. Whenever `m_box` exists it is hidden, handed to `deleteLater()` and forgotten, before the function looks at what `m_requests` holds. If requests still wait, the rest of the function makes a new frame, header, badge, `RecordListModel` and list view. The only piece of interface state that survives is `m_expanded`, because it is kept on `ModuleApprovalAlerts` itself.

The cost falls on the owner who has several requests to get through. `rebuild()` probably runs after every finished load, and a load follows each review made in the banner that the server takes. So the normal way of working, which is scroll, decide, scroll, decide, replaces the list under the owner's hand every time. A new `RecordTileView` starts at scroll position zero with no current row and no focus.

Take five waiting requests in a list that is taller than `kBannerListHeight`, with the owner scrolled down to the fourth. They approve it and the next answer holds four requests. Under the present lines the old box goes, a new `PulseBadge` is made with count 4, and a new list shows the first request at the top. With the new lines `m_box` stays, the badge goes from 5 to 4 through `setCount`, and the model takes out one row while the view lives on.

There is a second effect, which I infer from how the view is described. `RecordTileView` offers `rowBusy`, which says whether an action started by a press on that row's button still runs. A replacement view probably knows nothing of a press made on its predecessor. If a reload arrives while a review is on its way, the new row would then look ready for another press. Keeping the view keeps that knowledge where it was recorded.

The model already has what I need. `RecordListModel::updateRows` compares a newer answer by a key field, removes the rows that went, inserts the new ones and updates the changed ones, and emits nothing for equal rows. Requests carry an `id`, so that is the key. The present code calls `setRows` on a fresh model, which gives the view no chance to keep anything.

I considered keeping the current structure and only saving the scroll value before the box is deleted, then setting it on the new list. That repairs one symptom and leaves the focus, the pulse and the working buttons. It is also fragile, since a new list with varying heights has not been laid out when the value would be restored. Updating what is already on the screen removes the cause instead.

To update in place, something has to hold the badge, the two labels, the arrow, the model and the list between calls. `ModuleApprovalAlerts` keeps only `m_box` and `m_list`, and I do not want to widen the class for details of its frame. A local `ApprovalBanner`, derived from `QFrame`, can own those pointers, and `m_box` can point at it. The `static_cast` back is safe because `rebuild()` puts nothing else there, and I state that in a comment at the cast.

Construction and content then separate cleanly. The constructor builds the frame, the header and the empty list, and `showRequests` fills in the count, title, subtitle and rows. The first showing and every later one go through the same `showRequests`, so a text cannot be right on first display and stale afterwards. `textLabel` and `roleText` lose their text parameter for that reason: their labels are now made empty and filled a moment later, before the banner is added to `m_column`.

A long-lived banner brings one new risk, which is stale wording. Today each rebuild reads the language again for the title and subtitle, and the tiles are made afresh. `updateRows` alone says nothing about a row whose record is equal, even when the words or the currency around it have changed. So `showRequests` also calls `refreshTiles()`, which is meant for changes outside the rows. It costs a repaint and perhaps a few remeasured rows, which is little for a banner of this size.

The list's height has to follow too. With fewer rows the list may need less than its limit, and a single request is shown whole. I therefore call `fitApprovalRows(m_list, kBannerListHeight)` after every `showRequests`, on both paths. On the update path the viewport already has its real width, so the measurement starts from a better value than it does for a new list.

The empty case keeps its present result. When `m_loading` is set or `m_requests` is empty, the box is still hidden and deleted, both pointers are cleared and the widget is made invisible. With one last request rejected and an empty answer read, the old and the new lines end in the same state. If a request arrives later, a new banner is built and `setExpanded(m_expanded)` gives it the state the owner last chose. An existing banner needs no such call, because its list and arrow are left as they are.

The connections need care, because connecting again on each update would run the handlers several times for one press. I make them only on the path that creates the banner. The approve and reject handlers stay as they are: they ask `model` for the row at the moment of the press, so they remain correct when rows move. The header handler now only flips `m_expanded` and passes it to `setExpanded`, which sets the list's visibility and the arrow together.

There are limits to what staying in place means. The view holds a scroll offset, so a request inserted above the visible ones will shift them. `updateRows` resets the list when rows swap places or when keys repeat, and then the position may go as it does today. Both still show the correct requests. I also want to check that a double click cannot land on the row that slides up after a removal; the tile view already watches its model for such changes, so this is probably covered.

A test should load several requests, remember the pointers found under `approvalBannerBox` and `approvalBannerBody`, scroll the list, and load an answer with one request fewer. It should find the same pointers, the badge's `count` property lowered by one, a new title, and a scroll value that is unchanged or limited to the shorter range. Further cases should collapse the banner before a reload and expect it to stay collapsed, press Approve after a reload and expect one review, and load an empty answer and expect the banner to be gone.

@@ -43,11 +43,10 @@
 // and the event loop sleeps.
 class PulseBadge : public QWidget {
 public:
-    PulseBadge(int count, QWidget *parent) : QWidget(parent), m_count(count)
+    explicit PulseBadge(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("approvalBadge"));
         setFixedSize(44, 44);
-        setProperty("count", count);
         m_pulse = new QVariantAnimation(this);
         m_pulse->setObjectName(QStringLiteral("approvalBadgePulse"));
         m_pulse->setStartValue(0.88);
@@ -60,6 +59,14 @@
             m_scale = value.toReal();
             update();
         });
+    }
+
+    // Shows another number; a pulse that runs goes on from where it is.
+    void setCount(int count)
+    {
+        m_count = count;
+        setProperty("count", count);
+        update();
     }
 
 protected:
@@ -100,21 +107,103 @@
     QVariantAnimation *m_pulse = nullptr;
 };
 
-QLabel *textLabel(const QString &text, const QString &name, int size, int weight, const QColor &color, QWidget *parent)
-{
-    QLabel *label = styledLabel(text, size, weight, color, parent);
+// The banner's labels are made empty: ApprovalBanner::showRequests gives them
+// their words.
+QLabel *textLabel(const QString &name, int size, int weight, const QColor &color, QWidget *parent)
+{
+    QLabel *label = styledLabel(QString(), size, weight, color, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
 }
 
-QLabel *roleText(const QString &text, const QString &name, TextRole role, QWidget *parent)
-{
-    QLabel *label = roleLabel(text, role, parent);
+QLabel *roleText(const QString &name, TextRole role, QWidget *parent)
+{
+    QLabel *label = roleLabel(QString(), role, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
 }
+
+// The banner on the screen: its header (badge, titles, arrow) over the painted
+// list of the requests. It is made once and then follows newer requests where
+// it stands: the list and the badge live on while requests come and go.
+class ApprovalBanner : public QFrame {
+public:
+    ApprovalBanner(RecordPresenter presenter, QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("approvalBannerBox"));
+        setStyleSheet(QStringLiteral("#approvalBannerBox { border: 1px solid %1; border-radius: 14px;"
+                                     " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %2, stop:1 %3); }")
+                          .arg(theme::warning.name(), theme::warningSurface.name(), theme::warningSurfaceEnd.name()));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, 10);
+        makeHeader();
+        column->addWidget(m_header);
+
+        // The requests are painted rows of one list, however many wait.
+        m_model = new RecordListModel(std::move(presenter), this);
+        m_list = makeRecordTileView(m_model, QStringLiteral("approvalBannerBody"), this);
+        m_list->setVaryingHeights();
+        m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        column->addWidget(m_list);
+    }
+
+    QToolButton *header() const { return m_header; }
+    RecordListModel *model() const { return m_model; }
+    RecordTileView *list() const { return m_list; }
+
+    void setExpanded(bool expanded)
+    {
+        m_list->setVisible(expanded);
+        m_arrow->setIcon(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 22, m_arrow->iconColor());
+    }
+
+    // Shows these requests in place of the ones before: only the rows that
+    // came, went or changed are touched.
+    void showRequests(const QList<QJsonObject> &requests, const QString &title, const QString &subtitle)
+    {
+        m_badge->setCount(static_cast<int>(requests.size()));
+        m_title->setText(title);
+        m_subtitle->setText(subtitle);
+        m_model->updateRows(requests, QStringLiteral("id"));
+        // The tiles also follow the language and the currency, which may have
+        // changed while the requests stayed the same.
+        m_model->refreshTiles();
+    }
+
+private:
+    void makeHeader()
+    {
+        const ColorScheme &scheme = colorScheme();
+        m_header = new QToolButton(this);
+        m_header->setObjectName(QStringLiteral("approvalBannerHeader"));
+        m_header->setAutoRaise(true);
+        m_header->setCursor(Qt::PointingHandCursor);
+        m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(m_header);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_badge = new PulseBadge(m_header);
+        row->addWidget(m_badge);
+        auto *titles = new QVBoxLayout();
+        m_title = textLabel(QStringLiteral("approvalBannerTitle"), 15, 800, scheme.onSurface, m_header);
+        titles->addWidget(m_title);
+        m_subtitle = roleText(QStringLiteral("approvalBannerSubtitle"), TextRole::Caption, m_header);
+        titles->addWidget(m_subtitle);
+        row->addLayout(titles, 1);
+        m_arrow = new IconLabel(QStringLiteral("expand_less"), 22, scheme.onSurfaceVariant, m_header);
+        row->addWidget(m_arrow);
+        m_header->setMinimumHeight(52);
+    }
+
+    QToolButton *m_header = nullptr;
+    PulseBadge *m_badge = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_subtitle = nullptr;
+    IconLabel *m_arrow = nullptr;
+    RecordListModel *m_model = nullptr;
+    RecordTileView *m_list = nullptr;
+};
 
 } // namespace
 
@@ -243,67 +332,46 @@
 
 void ModuleApprovalAlerts::rebuild()
 {
-    if (m_box) {
+    const bool nothingToShow = m_loading || m_requests.isEmpty();
+    if (m_box && nothingToShow) {
         m_box->hide();
         m_box->deleteLater();
         m_box = nullptr;
         m_list = nullptr;
     }
-    if (m_loading || m_requests.isEmpty()) {
+    if (nothingToShow) {
         setVisible(false);
         return;
     }
-    const ColorScheme &scheme = colorScheme();
-    m_box = new QFrame(this);
-    m_box->setObjectName(QStringLiteral("approvalBannerBox"));
-    m_box->setStyleSheet(QStringLiteral("#approvalBannerBox { border: 1px solid %1; border-radius: 14px;"
-                                        " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %2, stop:1 %3); }")
-                             .arg(theme::warning.name(), theme::warningSurface.name(), theme::warningSurfaceEnd.name()));
-    auto *column = new QVBoxLayout(m_box);
-    column->setContentsMargins(12, 10, 12, 10);
-
-    auto *header = new QToolButton(m_box);
-    header->setObjectName(QStringLiteral("approvalBannerHeader"));
-    header->setAutoRaise(true);
-    header->setCursor(Qt::PointingHandCursor);
-    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->addWidget(new PulseBadge(static_cast<int>(m_requests.size()), header));
-    auto *titles = new QVBoxLayout();
-    titles->addWidget(textLabel(approvalBannerTitle(static_cast<int>(m_requests.size()), m_moduleKey, screenLanguage(m_state)),
-                                QStringLiteral("approvalBannerTitle"), 15, 800, scheme.onSurface, header));
-    titles->addWidget(roleText(trContext(this, QStringLiteral("review_the_proposed_figures_before_applying")),
-                               QStringLiteral("approvalBannerSubtitle"), TextRole::Caption, header));
-    headerRow->addLayout(titles, 1);
-    auto *arrow = new IconLabel(m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 22,
-                                scheme.onSurfaceVariant, header);
-    headerRow->addWidget(arrow);
-    header->setMinimumHeight(52);
-    column->addWidget(header);
-
-    // The requests are painted rows of one list, however many wait.
-    auto *model = new RecordListModel([this](const QJsonObject &request) { return requestTile(request); }, m_box);
-    model->setRows(m_requests);
-    RecordTileView *body = makeRecordTileView(model, QStringLiteral("approvalBannerBody"), m_box);
-    body->setVaryingHeights();
-    body->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    const QString title = approvalBannerTitle(static_cast<int>(m_requests.size()), m_moduleKey, screenLanguage(m_state));
+    const QString subtitle = trContext(this, QStringLiteral("review_the_proposed_figures_before_applying"));
+    // m_box only ever holds an ApprovalBanner: one already on the screen
+    // takes the newer requests where it stands.
+    if (auto *shown = static_cast<ApprovalBanner *>(m_box)) {
+        shown->showRequests(m_requests, title, subtitle);
+        fitApprovalRows(m_list, kBannerListHeight);
+        setVisible(true);
+        return;
+    }
+    auto *banner = new ApprovalBanner([this](const QJsonObject &request) { return requestTile(request); }, this);
+    RecordListModel *model = banner->model();
+    RecordTileView *body = banner->list();
     connect(body, &RecordTileView::buttonClicked, this, [this, model](const QModelIndex &index) {
         runAction(this, review(model->rowAt(index.row()), QStringLiteral("approved")));
     });
     connect(body, &RecordTileView::secondButtonClicked, this, [this, model](const QModelIndex &index) {
         runAction(this, review(model->rowAt(index.row()), QStringLiteral("rejected")));
     });
+    connect(banner->header(), &QToolButton::clicked, this, [this, banner] {
+        m_expanded = !m_expanded;
+        banner->setExpanded(m_expanded);
+    });
+    m_box = banner;
     m_list = body;
-    fitApprovalRows(body, kBannerListHeight);
-    body->setVisible(m_expanded);
-    column->addWidget(body);
-    connect(header, &QToolButton::clicked, this, [this, body, arrow] {
-        m_expanded = !m_expanded;
-        body->setVisible(m_expanded);
-        arrow->setIcon(m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 22, arrow->iconColor());
-    });
-    m_column->addWidget(m_box);
+    banner->setExpanded(m_expanded);
+    banner->showRequests(m_requests, title, subtitle);
+    fitApprovalRows(m_list, kBannerListHeight);
+    m_column->addWidget(banner);
     setVisible(true);
 }
 
